The remote intake tests always run against a target with 16 cameras and 4 relays. An intake that compared numbers with a fixed 16 or 4, instead of asking the target, would therefore pass. The limit for speaker outputs is also 16, so it cannot be told apart from the camera count.

Please have the tests also cover a smaller and a larger target. They should show that camera and relay limits follow the target's counts, that a record command for all cameras reaches exactly that many, and that the speaker limit stays put. The existing cases must keep their expectations.

The fault is in the fake target. `channelCount()` returns the literal 16 and `relayCount()` returns the literal 4, so every intake built on a `FakeTarget` sees the same two numbers. The comment above them says that they set the edges the cases probe, with camera 15 and relay 3 as the last valid ones. That is true, but those edges can never move.

The contract of `IRemoteTarget` is that numbers reach it checked against the counts it gives, and `IsCamera` in the intake does compare with `target_.channelCount()`. With the present fake, a comparison with a constant 16 gives the same result as a comparison with the count. The test is meant to guard the link between the count and the limit, but it only guards one value of it. A recorder can be configured with 1 to 32 channels and up to 16 relays, so other counts are ordinary.

The helper `EveryCamera` has the same weakness. It loops while `camera < 16`, so the expected list for a command to all cameras always has 16 lines. An intake that looped over a constant 16 would match it. On an 8-camera target such an intake would call `SetManualRecord` for cameras 8 to 15, which do not exist there, and no test would notice.

A second ambiguity comes from the choice of 16. Speaker outputs run from 0 to 15 whatever the number of cameras, so their upper limit equals the fake's camera count. If the speaker check were written against `channelCount()` by mistake, a target with 16 cameras would still accept output 15 and refuse output 16. Only a target with a different camera count separates the two rules.

I therefore give `FakeTarget` a constructor that takes both counts and keeps 16 and 4 as its defaults. A test that declares a plain `FakeTarget target;` gets what it gets today. The alternative is to change the two literals to less convenient numbers, such as 12 and 3. That would separate the speaker limit from the camera count, but it would still be a single fixed pair, and the existing expectations for cameras up to 15 would have to be rewritten.

Another way is to derive a second fake that overrides the two count methods. `FakeTarget` is `final`, and a second class would exist only to return two other integers, so constructor arguments are simpler. `EveryCamera` takes the number of cameras as a third argument, and I give it no default, so that each table states the count it expects. The existing table passes 16 and keeps its 16 expected lines.

The loop that runs a table now sits inside the one test that uses it. Three tables need the same steps: a new target and intake per case, `SetRunning(true)`, a check of the return value and a check of the whole list of calls. I move those steps unchanged into a helper, `ExpectCalls`, which receives the counts. Copying the loop would risk the copies drifting apart. `SCOPED_TRACE` stays inside the loop, so a failure still names its case.

For the small target I choose 8 cameras and 2 relays, because both counts are below the usual ones. Take a colour request for camera 8. Under the present lines the fake reports 16 channels, so camera 8 is valid and the call `color? 8` would be recorded. With `FakeTarget(8, 2)` the same record must return 0 and leave `calls` empty, while a request for camera 7 must return 1 and record `color? 7`. The same upper edge is worth checking for setting a colour, for PTZ, for manual recording and for the spot monitor, since each of these records carries its own camera number.

A record-on command with target -1 shows the difference most clearly. Today the expected list runs from `record 0 1` to `record 15 1`. For the small target it has to end at `record 7 1`, and because the whole vector is compared, a ninth call fails the test. Relay 2 is refused on a 2-relay target in both the output record and the relay-on command, whereas relay 1 is accepted in the output record. Speaker output 15 must still arrive as `speaker 15 2`, although only 8 cameras exist.

The small target alone would not catch a limit that is the lower of the count and a constant 16. The large target, with 32 cameras and 16 relays, covers that side. Camera 31 must be accepted for a colour request, for PTZ and for the spot monitor, and a record command for all cameras must produce 32 calls. Relay 15 must be accepted in the output record and in the relay-off command. Speaker output 16 must still be refused, which a check against 32 cameras would get wrong.

I keep the new tables to limits that depend on the counts, plus the speaker limit that must not depend on them. Record lengths and unknown codes have nothing to do with the size of the target, so repeating them would add nothing. In the spot case I use a dwell of 45,000 ms, which lies between `kSpotMinMs` at 20,000 and `kSpotMaxMs` at 60,000, so it passes through unchanged and the case depends on the camera number alone. The PTZ records carry ordinary values in their other fields for the same reason.

The production code needs no change for this. Its interface already promises these limits, so I expect the new cases to pass against the intake as it stands, though that still has to be confirmed by running them. Two comments have to follow the new code: the one on the fake's counts, which should describe 16 and 4 as the usual values, and the one on `EveryCamera`, which should no longer speak of the fake's 16.

@@ -20,10 +20,11 @@
   // Lines in the order of the calls. Tests compare the whole list, so an extra, missing or
   // reordered call fails as surely as a wrong value.
   std::vector<std::string> calls;
-  // This count and the relay count below set the edges the cases probe: camera 15 and relay 3 are
-  // the last valid ones.
-  int channelCount() const override { return 16; }
-  int relayCount() const override { return 4; }
+  // The two counts set the edges the cases probe: with the usual 16 and 4, camera 15 and relay 3
+  // are the last valid ones.
+  explicit FakeTarget(int cameras = 16, int relays = 4) : cameras_(cameras), relays_(relays) {}
+  int channelCount() const override { return cameras_; }
+  int relayCount() const override { return relays_; }
   void RequestColor(int camera) override { Note("color?", camera); }
   void SetColor(const tagCAMERA_COLOR& c) override {
     Note("color", c.camera, c.brightness, c.contrast, c.saturation, c.hue);
@@ -56,6 +57,9 @@
     ((line += " " + std::to_string(static_cast<long long>(values))), ...);
     calls.push_back(line);
   }
+
+  const int cameras_;
+  const int relays_;
 };
 
 // Copies a record into a buffer of the asked size, to build records of the wrong length. A smaller
@@ -89,12 +93,12 @@
   return o;
 }
 
-// One line per camera of the fake's 16.
-std::vector<std::string> EveryCamera(const std::string& what, int value) {
+// One line per camera of a target that has the given number of them.
+std::vector<std::string> EveryCamera(const std::string& what, int value, int cameras) {
   // A manual record command with target -1 is expected to reach the cameras one by one in
   // ascending order, not as a single call with -1.
   std::vector<std::string> lines;
-  for (int camera = 0; camera < 16; ++camera)
+  for (int camera = 0; camera < cameras; ++camera)
     lines.push_back(what + " " + std::to_string(camera) + " " + std::to_string(value));
   return lines;
 }
@@ -107,6 +111,20 @@
   std::vector<std::byte> data;
   std::vector<std::string> calls;  // empty: ignored
 };
+
+// Runs each case against a target with the given counts.
+void ExpectCalls(const std::vector<Case>& cases, int cameras, int relays) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets a new target and intake, so no call carries over to the next comparison. The
+    // intake has to be set running first, because a new one takes nothing.
+    FakeTarget target(cameras, relays);
+    CRemoteIntake intake(target);
+    intake.SetRunning(true);
+    EXPECT_EQ(intake.OnCopyData(c.dwData, c.data), c.calls.empty() ? 0 : 1);
+    EXPECT_EQ(target.calls, c.calls);
+  }
+}
 
 TEST(RemoteIntake, EachRecordReachesItsOperationOnlyWithinRange) {
   tagCAMERA_COLOR color{.camera = 5, .brightness = 1, .contrast = 2, .saturation = 3, .hue = 4};
@@ -147,7 +165,7 @@
       {"remote command of 53 bytes", 13, Remote(2, 3, 0, 53), {}},
       {"remote command of 55 bytes", 13, Remote(2, 3, 0, 55), {}},
       {"remote code 12", 13, Remote(12, 0), {}},
-      {"record on, all", 13, Remote(0, -1), EveryCamera("record", 1)},
+      {"record on, all", 13, Remote(0, -1), EveryCamera("record", 1, 16)},
       {"record on, camera 16 of 16", 13, Remote(0, 16), {}},
       {"record off, camera 2", 13, Remote(1, 2), {"record 2 0"}},
       {"mute camera 3", 13, Remote(2, 3), {"mute-camera 3 1"}},
@@ -168,16 +186,48 @@
       {"audio of 5,000 bytes", 0, std::vector<std::byte>(5000), {}},
       {"unknown kind", 99, std::vector<std::byte>(64), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a new target and intake, so no call carries over to the next comparison. The
-    // intake has to be set running first, because a new one takes nothing.
-    FakeTarget target;
-    CRemoteIntake intake(target);
-    intake.SetRunning(true);
-    EXPECT_EQ(intake.OnCopyData(c.dwData, c.data), c.calls.empty() ? 0 : 1);
-    EXPECT_EQ(target.calls, c.calls);
-  }
+  ExpectCalls(cases, 16, 4);
+}
+
+// Fewer cameras and relays than usual: the limits come down with the counts, but the speaker
+// outputs stay 0..15.
+TEST(RemoteIntake, LimitsFollowTheCountsOfASmallTarget) {
+  tagCAMERA_COLOR color7, color8;
+  color7.camera = 7;
+  color8.camera = 8;
+  tagPTZ_COMMAND ptz8{.camera = 8, .ptzClass = 5, .command = 0, .action = 1, .number = 7};
+  const std::vector<Case> cases = {
+      {"colour request, camera 7 of 8", 1, Bytes(color7, 4), {"color? 7"}},
+      {"colour request, camera 8 of 8", 1, Bytes(color8, 4), {}},
+      {"colour set, camera 8 of 8", 2, Bytes(color8), {}},
+      {"ptz, camera 8 of 8", 3, Bytes(ptz8), {}},
+      {"relay 1 of 2", 5, Bytes(Output(1, 1, 1)), {"relay 1 1"}},
+      {"relay 2 of 2", 5, Bytes(Output(1, 2, 1)), {}},
+      {"speaker output 15, 8 cameras", 15, Bytes(Output(3, 15, 2)), {"speaker 15 2"}},
+      {"record on, all of 8", 13, Remote(0, -1), EveryCamera("record", 1, 8)},
+      {"record off, camera 8 of 8", 13, Remote(1, 8), {}},
+      {"relay on by command, relay 2 of 2", 13, Remote(6, 2), {}},
+      {"spot camera 8 of 8", 13, Remote(11, 8, 45000), {}},
+  };
+  ExpectCalls(cases, 8, 2);
+}
+
+// More than usual: numbers refused on the usual target are valid here, but speaker output 16 is
+// still none.
+TEST(RemoteIntake, LimitsFollowTheCountsOfALargeTarget) {
+  tagCAMERA_COLOR color31;
+  color31.camera = 31;
+  tagPTZ_COMMAND ptz31{.camera = 31, .ptzClass = 5, .command = 0, .action = 1, .number = 7};
+  const std::vector<Case> cases = {
+      {"colour request, camera 31 of 32", 1, Bytes(color31, 4), {"color? 31"}},
+      {"ptz, camera 31 of 32", 3, Bytes(ptz31), {"ptz 31 5 0 1 7"}},
+      {"relay 15 of 16", 5, Bytes(Output(1, 15, 1)), {"relay 15 1"}},
+      {"speaker output 16, 32 cameras", 15, Bytes(Output(3, 16, 2)), {}},
+      {"record on, all of 32", 13, Remote(0, -1), EveryCamera("record", 1, 32)},
+      {"relay off by command, relay 15 of 16", 13, Remote(7, 15), {"relay 15 0"}},
+      {"spot camera 31 of 32", 13, Remote(11, 31, 45000), {"spot 31 45000"}},
+  };
+  ExpectCalls(cases, 32, 16);
 }
 
 TEST(RemoteIntake, NothingIsTakenOutsideStartAndStop) {
